The user store cannot be told how long to wait when another connection has `users.db` locked. The wait is always the SQLite driver's default, which can be too short on a slow disk and too long where a quick failure is preferable. Let the application's "user" settings object carry an optional `users_db_busy_timeout_ms`: a whole number of milliseconds from 0 to 60000, with 0 meaning no wait. It should take effect when the store opens after the settings are applied. If the key is absent or its value unusable, the driver's default wait applies. Other connect options must survive.

`ApplyUserSettings` currently takes two things from the "user" object: the connection password, which goes to `setPassword`, and the new-user password, which goes to `m_newUserPassword`. Both pass through `textSetting`, which falls back to a built-in text when the value is empty. Nothing there touches the connect options, so a wait time written into the settings has no effect. The Qt SQLite driver then uses its own busy timeout, which is 5000 milliseconds unless an option says otherwise.

The wait matters because the file can have more than one user. The shell's users control and the `gkuser` command-line tool both apply the settings and then open the store, so one of them can meet a lock held by the other. How long it is reasonable to wait depends on the installation, which makes this a matter for the settings object and not for a different fixed number in the code.

Qt already offers the right mechanism: the connect option `QSQLITE_BUSY_TIMEOUT`, which the driver reads when the connection opens. `QGkUsersManager` derives from `QSqlDatabase`, so `setConnectOptions` is available directly and the object itself remembers the value until then. That means no new member and no change to the class interface. Running a `PRAGMA busy_timeout` statement after opening would also work, but the value would then have to be stored somewhere between `ApplyUserSettings` and the opening. A retry loop around the statements would only duplicate what SQLite does itself. The order of calls is already suitable, because the connection password also has to be set before the store opens.

`setConnectOptions` replaces the whole option string, so I don't want to pass it the timeout alone. The base class probably sets no options, but a caller can reach `setConnectOptions` through the public base, and anything set that way should survive. I therefore split the present string at the semicolons, drop any existing busy timeout, keep the rest and append the new value. For example, if the options are `QSQLITE_ENABLE_REGEXP;QSQLITE_BUSY_TIMEOUT=100` and the setting is 0, the result is `QSQLITE_ENABLE_REGEXP;QSQLITE_BUSY_TIMEOUT=0`.

Reading the value needs some care with types. `QJsonValue::toInt` returns its default for anything that is not a whole number, so with -1 as that default an absent key, a string such as "15000" and a fraction such as 2.5 all come out as -1. A range check then turns negative numbers and numbers above 60000 into the same -1. I ignore an unusable value silently, because `textSetting` treats an unusable text the same way. The upper limit exists because the calling thread is blocked during the wait, and a mistyped value could otherwise freeze the shell for a very long time. 0 has to remain distinct from "not set", since it is a valid request to fail at once.

Take a settings object with `users_db_busy_timeout_ms` at 15000 and a store with no connect options. Today `connectOptions()` is still empty after `ApplyUserSettings`, and the driver waits its default 5000 milliseconds. With the change it is `QSQLITE_BUSY_TIMEOUT=15000`, and the driver waits up to 15 seconds. With the value 90000, the options stay empty both today and afterwards, so the default wait applies.

Applying settings a second time should behave as it does for the passwords, where an absent key brings back the default. So when no usable number is given, I still rebuild the options without a busy timeout instead of leaving an earlier one in place. The consequence is that a busy timeout set by hand before `ApplyUserSettings` is dropped when the key is absent. I accept that, because the settings object then decides this one option consistently.

A test can check all of this through `connectOptions()` without opening a file or holding a lock. It should cover 0, 15000 and 60000 as accepted values, and -1, 60001, 2.5, a string and an absent key as ignored ones. It should also apply a valid value followed by an empty object, and confirm that an unrelated option is still there afterwards. The two passwords are read exactly as before, so existing checks on them should be unaffected.

@@ -29,6 +29,14 @@
 
 const int kSaltUuidCount = 10;
 
+// An optional key of the "user" settings object: how many milliseconds a
+// statement waits while another connection has the file locked, 0 for no
+// wait. The calling thread is blocked meanwhile, hence the upper limit.
+const char kKeyBusyTimeout[] = "users_db_busy_timeout_ms";
+const char kBusyTimeoutOption[] = "QSQLITE_BUSY_TIMEOUT";
+const int kMaxBusyTimeoutMs = 60000;
+const int kDriverBusyTimeout = -1;
+
 QByteArray makeSalt()
 {
     QByteArray salt;
@@ -70,10 +78,36 @@
     return false;
 }
 
+// The connect options with their busy timeout replaced by timeoutMs, or
+// removed for kDriverBusyTimeout. The other options stay as they are.
+QString withBusyTimeout(const QString& connectOptions, int timeoutMs)
+{
+    QStringList options;
+    const QStringList present = connectOptions.split(QLatin1Char(';'));
+    for (const QString& entry : present) {
+        const QString option = entry.trimmed();
+        if (!option.isEmpty() && !option.startsWith(QLatin1String(kBusyTimeoutOption)))
+            options << option;
+    }
+    if (timeoutMs != kDriverBusyTimeout) {
+        options << QString::fromLatin1(kBusyTimeoutOption) + QLatin1Char('=')
+                + QString::number(timeoutMs);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 QString textSetting(const QJsonObject& object, const char* key, const char* fallback)
 {
     const QString value = object.value(QLatin1String(key)).toString();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// kDriverBusyTimeout when the key is absent or its value is not a whole
+// number from 0 to kMaxBusyTimeoutMs.
+int busyTimeoutSetting(const QJsonObject& object)
+{
+    const int value = object.value(QLatin1String(kKeyBusyTimeout)).toInt(kDriverBusyTimeout);
+    return value >= 0 && value <= kMaxBusyTimeoutMs ? value : kDriverBusyTimeout;
 }
 
 } // namespace
@@ -93,6 +127,8 @@
 void QGkUsersManager::ApplyUserSettings(const QJsonObject& user)
 {
     setPassword(textSetting(user, GK_USERS_KEY_DB_PASSWORD, GK_USERS_DB_DEFAULT_PASSWORD));
+    // Like the connection password, this counts only when the connection opens.
+    setConnectOptions(withBusyTimeout(connectOptions(), busyTimeoutSetting(user)));
     m_newUserPassword = textSetting(user, GK_USERS_KEY_NEW_USER_PASSWORD,
                                     GK_USERS_DEFAULT_NEW_USER_PASSWORD);
 }
